Saving the analysis of a station log says nothing to the store control while the workbook is being filled. Only once every record, summary pair and note is in place does the control get its first call, so with a long log the user sees no progress and cannot stop the save.

While the book is being filled, the control should hear how many rows are collected out of how many, and it should be able to stop the save at that stage. Such a save must come back as cancelled, with the usual reason. Workbook contents, note texts and saves without a control stay as they are.

SaveActualAnalysis does its work in two phases inside one lambda. First it fills a WorkbookWriter: the headings, a row for each record, the summary pairs, a blank row and the notes. Then it calls book.Store(fileName, control). The control only reaches the second phase. During the first phase nothing calls control->Continue, so whoever waits for the save has no count to show and no moment at which a request to stop is heard.

The first phase is not a trivial one. Each record becomes ten cells, and ActualRecordCell makes a std::string for every one of them before Put examines whether it reads as a number. The notes can be long as well, because the analysis keeps one LoadOutside for each offending load, and one record can hold several of those. A log taken every minute over a few months therefore means a lot of silent work before Store begins.

The interface already has a place for this. StoreStep has a Collecting value, described as taking the cells from the tables by rows, and StoreControl::Continue takes the step together with done and total. The window passes its control to SaveActualAnalysis, so it will get these calls without any change of signature. How its dialog words the collecting step still has to be checked, but the value is part of the interface it implements.

I want one total for the whole book instead of a count per sheet. A count that runs to the end for the records and then starts again for the summary would look like a second job. The total is analysis.records.size() plus the number of summary pairs plus the number of notes. The heading row and the blank row are not counted, since they are fixed overhead and would only make the arithmetic harder to follow.

That total has to be known before the first record is put. The summary is cheap to make up front, because it is a short list. The notes are different: calling ActualNotes early would build every note text in one go, and that is exactly the kind of stretch that cannot be stopped. So I need the number of notes without their texts, and then each text on demand.

NoteCount gives the number as the sum of the sizes of gaps, worstHours and outside. NoteText takes an index and gives that one line, going through the gaps first, then the worst hours, then the loads outside limits. ActualNotes becomes a loop over the same two functions, so the order and the wording have a single source and the workbook cannot drift away from the notes that the window and the batch tool show. The string expressions themselves carry over unchanged.

The alternative is to leave ActualNotes alone and report only around the record loop. That would be shorter, but a log with many loads outside limits would still have a silent part at the end, and the reported total would either leave the notes out or be reached long before the work ends. Counting every row that carries content avoids both.

Calling Continue after every row would be wasteful, as the control may well take a lock or post to another thread. A small class, CollectingReport, keeps the count and calls the control once in kRowsPerReport rows, which is 256. It also reports at the start with zero done, so that a control that already wants to stop is heard before any cell is put, and at the last row, so that the count always ends at the total. When the control is null, each report simply answers that the work may go on.

Take a log of 1000 records with 2 gaps, 5 worst hours and no loads outside limits, and suppose the summary has 13 pairs. Today the control gets no call at all until book.Store starts. With the new code the total is 1000 + 13 + 7 = 1020, and the control hears 0, 256, 512, 768 and 1020 of 1020 before Store starts. If it answers false at 512, the record with index 511 is the last one put, and neither the summary sheet nor Store is reached. A log of 3 records with the same 13 pairs and no notes gives just two calls, 0 of 16 and 16 of 16.

A stop has to look the same to the caller whichever phase it falls in. StoreResult has a cancelled flag and a reason that is meant to say so, and CancelledStoreText makes that reason for a file name. When collecting ends early I set both and leave ok at its default of false. Only the in-memory book exists at that point, so an old file under the name is untouched, as the StoreControl contract promises.

I considered throwing an exception to leave the nested loops. That would have to travel through control->Run, which rethrows the store's errors, and then be caught again to be turned into a StoreResult. A lambda called collect that returns false is simpler. It holds the filling code, while the store lambda only decides between Store and the cancelled result. Both still run inside RunStore, so the calls to Continue come from the same thread as those made during Store.

The existing concern about stored stays valid. It is assigned inside the store lambda and read after RunStore returns, and the cancelled branch assigns it in the same place. A real failure, such as an exception from Put, still propagates through Run as it does now, because nothing here catches anything.

What stays the same matters as much. Record r still goes to row r + 1 of the first sheet, the pairs still start at row 0 of "Итоги", one blank row still separates them from the notes, and each note takes the next row in the same order. The batch tool saves without a control, so it gets the same book with no reports. The one cost there is a counter and a comparison for each row, which is nothing beside making ten cell texts.

Tests should use a control that runs the store directly and records its calls. One should check that the collecting counts start at 0, never go down and end at the total, with a log longer than 256 rows so that a middle report occurs. Another should answer false during Collecting and expect cancelled set, ok false, the reason equal to CancelledStoreText and an existing file left as it was. A third should compare ActualNotes for an analysis holding all three sorts of note, and for one with only loads outside limits, since the index arithmetic in NoteText is where a slip would be easiest.

@@ -2,10 +2,13 @@
  * Formats an analysis of a station log as text: a table with a row per record, summary
  * caption–value pairs and free-text notes. SaveActualAnalysis writes the record table to the first
  * sheet and the summary followed by the notes to a second sheet. It builds the whole book inside
- * the store run.
+ * the store run, telling the store control how many rows are collected and ending early where the
+ * control stops it.
  */
 #include "workbook/write/actual_workbook.h"
 
+#include <cstdint>
+
 #include "tables/number_text.h"
 #include "workbook/write/day_plan_workbook.h"
 
@@ -14,6 +17,36 @@
 
 // The dash marks a value that does not exist, as distinct from a zero.
 constexpr const char* kNone = "—";
+
+// Collecting is reported once in this many rows: often enough for a stop to be heard soon, seldom
+// enough not to slow a long log.
+constexpr std::int64_t kRowsPerReport = 256;
+
+// Tells the store control, when there is one, how many of the book's rows are collected. Its
+// functions return false where the control stops the store.
+class CollectingReport {
+ public:
+  CollectingReport(StoreControl* control, std::size_t total)
+      : control_(control), total_(static_cast<std::int64_t>(total)) {}
+
+  // Reports that no row is collected yet.
+  bool Start() const { return Tell(); }
+  // Counts one more row. The last row is always reported.
+  bool RowDone() {
+    ++done_;
+    if (done_ % kRowsPerReport != 0 && done_ != total_) return true;
+    return Tell();
+  }
+
+ private:
+  bool Tell() const {
+    return !control_ || control_->Continue(StoreStep::Collecting, done_, total_);
+  }
+
+  StoreControl* control_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+};
 
 std::string Flow(double flow) {
   return FixedText(flow);
@@ -33,6 +66,30 @@
   }
   // A counted record gets no note, only an empty text.
   return "";
+}
+
+// How many notes the analysis has, known without making their texts.
+std::size_t NoteCount(const ActualAnalysis& a) {
+  return a.gaps.size() + a.worstHours.size() + a.outside.size();
+}
+
+// The text of note i, below NoteCount. The notes come in a fixed order: gaps, then worst hours,
+// then loads outside limits.
+std::string NoteText(const ActualAnalysis& a, std::size_t i) {
+  if (i < a.gaps.size()) {
+    const LogGap& gap = a.gaps[i];
+    return "Пропуск: после «" + gap.from + "» до «" + gap.to + "» (строка " +
+           std::to_string(gap.row) + ") нет записей: " + std::to_string(gap.missing);
+  }
+  i -= a.gaps.size();
+  if (i < a.worstHours.size()) {
+    const WorstHour& hour = a.worstHours[i];
+    return "Худший час с «" + hour.hour + "»: лишняя вода " + WaterText(hour.excess) + " м3 из " +
+           WaterText(hour.water);
+  }
+  const LoadOutside& o = a.outside[i - a.worstHours.size()];
+  return "Строка " + std::to_string(o.row) + " («" + o.time + "»), агрегат " +
+         std::to_string(o.unit) + ": нагрузка " + NumberText(o.load) + " " + o.why;
 }
 
 }  // namespace
@@ -104,46 +161,60 @@
 }
 
 std::vector<std::string> ActualNotes(const ActualAnalysis& a) {
-  // The notes come in a fixed order: gaps, then worst hours, then loads outside limits.
+  const std::size_t count = NoteCount(a);
   std::vector<std::string> notes;
-  for (const LogGap& gap : a.gaps)
-    notes.push_back("Пропуск: после «" + gap.from + "» до «" + gap.to + "» (строка " +
-                    std::to_string(gap.row) + ") нет записей: " + std::to_string(gap.missing));
-  for (const WorstHour& hour : a.worstHours)
-    notes.push_back("Худший час с «" + hour.hour + "»: лишняя вода " + WaterText(hour.excess) +
-                    " м3 из " + WaterText(hour.water));
-  for (const LoadOutside& o : a.outside)
-    notes.push_back("Строка " + std::to_string(o.row) + " («" + o.time + "»), агрегат " +
-                    std::to_string(o.unit) + ": нагрузка " + NumberText(o.load) + " " + o.why);
+  notes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) notes.push_back(NoteText(a, i));
   return notes;
 }
 
 StoreResult SaveActualAnalysis(const ActualAnalysis& analysis, const std::string& fileName,
                                StoreControl* control) {
+  // Fills the book row by row; false where the control stops it part-way.
+  const auto collect = [&](WorkbookWriter& book) {
+    const auto lines = ActualSummary(analysis);
+    const std::size_t notes = NoteCount(analysis);
+    // The total covers both sheets, without the heading row and the blank row.
+    CollectingReport report(control, analysis.records.size() + lines.size() + notes);
+    if (!report.Start()) return false;
+    book.NameFirstSheet("Записи");
+    const std::vector<std::string> headings = ActualRecordHeadings();
+    const int columns = static_cast<int>(headings.size());
+    // Row 0 holds the headings, so record r goes to row r + 1.
+    for (int c = 0; c < columns; ++c) book.Put(0, c, headings[c]);
+    for (std::size_t r = 0; r < analysis.records.size(); ++r) {
+      for (int c = 0; c < columns; ++c)
+        book.Put(static_cast<int>(r) + 1, c, ActualRecordCell(analysis, r, c));
+      if (!report.RowDone()) return false;
+    }
+    const int summary = book.AddSheet("Итоги");
+    int row = 0;
+    for (const auto& [caption, value] : lines) {
+      book.Put(summary, row, 0, caption);
+      book.Put(summary, row++, 1, value);
+      if (!report.RowDone()) return false;
+    }
+    // One blank row separates the summary pairs from the notes below them.
+    ++row;
+    for (std::size_t i = 0; i < notes; ++i) {
+      book.Put(summary, row++, 0, NoteText(analysis, i));
+      if (!report.RowDone()) return false;
+    }
+    return true;
+  };
   StoreResult stored;
   // The book is built inside the lambda so that the whole build runs under the store control,
   // whose Run may use another thread. stored is assigned there and read only after RunStore
   // returns.
   const auto store = [&] {
     WorkbookWriter book;
-    book.NameFirstSheet("Записи");
-    const std::vector<std::string> headings = ActualRecordHeadings();
-    const int columns = static_cast<int>(headings.size());
-    // Row 0 holds the headings, so record r goes to row r + 1.
-    for (int c = 0; c < columns; ++c) book.Put(0, c, headings[c]);
-    for (std::size_t r = 0; r < analysis.records.size(); ++r)
-      for (int c = 0; c < columns; ++c)
-        book.Put(static_cast<int>(r) + 1, c, ActualRecordCell(analysis, r, c));
-    const int summary = book.AddSheet("Итоги");
-    int row = 0;
-    for (const auto& [caption, value] : ActualSummary(analysis)) {
-      book.Put(summary, row, 0, caption);
-      book.Put(summary, row++, 1, value);
-    }
-    // One blank row separates the summary pairs from the notes below them.
-    ++row;
-    for (const std::string& note : ActualNotes(analysis)) book.Put(summary, row++, 0, note);
-    stored = book.Store(fileName, control);
+    if (collect(book)) {
+      stored = book.Store(fileName, control);
+    } else {
+      // Only the book in memory exists yet, so any old file under the name stays as it was.
+      stored.cancelled = true;
+      stored.reason = CancelledStoreText(fileName);
+    }
   };
   RunStore(control, store);
   return stored;
